The About window test can fail or crash for reasons that have nothing to do with the window. If the signature check outlasts its wait, teardown takes the services away while the check's worker may still be using them. The "at rest" picture is wrong when the pointer already lies over the LinkedIn icon as the window opens. The hover pictures are taken after one short fixed wait, and their pixels are read even when the screen could not be captured. Such runs should end in an ordinary test failure, or pass when the window merely repaints late. Every present check must stay.

The fixture and the test make four assumptions about the machine they run on. They assume that the signature worker is finished by teardown, that the pointer does not start over the icon, that a repaint takes less than 150 ms, and that a screen capture always succeeds. None of these says anything about the About window, so a run that breaks one of them gives a misleading result or undefined behaviour.

The most serious one is in `TearDown`. It resets `about` and `main` and then immediately uninstalls the trust services, with the privilege services next. The header of the About window states the rule: the worker marks its link as ended in its very last step, and until then the program must not take its services away. Dropping the window only prevents a late outcome from being handed over. It does not stop the worker.

The test reaches that situation by its own logic. It waits up to 30000 ms for `signStatus()` to leave `ssChecking`, and an `ASSERT_TRUE` returns from the body when the time is up. `TearDown` then runs with a worker that is probably still inside the trust check, and soon the fixture's service objects are destroyed as well. Even after a successful check there is a short window, because the status changes while the worker still has to return from the UI thread's step and mark its end.

The class already offers what I need. `signCheck()` returns the shared link, which outlives the window while the worker is there, and `running()` tells whether the worker has ended. So `TearDown` takes the link before resetting `about`, and then waits until `running()` is false before it uninstalls anything. The wait has to serve messages, because the worker's step is a message sent to the UI thread and a plain sleep or blocking wait could hold up the very worker it is waiting for.

An alternative is to wait for the worker in the test body, right after the status assertion. That would miss the path that matters, since the failed assertion has already left the body. In `TearDown` the wait covers each way out of the test. It also has to cope with `about` being null, in case the body stops before the window is made, so the link is only taken when there is a window.

The teardown wait uses the same 30-second limit as the status wait, so I give that limit one name, `kCheckTime`. If the worker is still there after the second wait, an `EXPECT_TRUE` records it with a message and the teardown goes on. That does not make a truly stuck worker safe, but the log then names the cause before anything else happens. Waiting without a limit would hang the whole test executable, which is worse.

The pointer comes next. The first picture is taken without placing the pointer, and the test later expects the pixel at client point (87, 70) to be grey. Suppose the user's pointer lies exactly there when the window opens over the centre of the main window. Under the present lines the icon is probably already coloured in that first picture, so the grey check fails although the window behaves correctly. With the new lines the pointer first goes to (300, 200), the point the test already uses to leave the icon, and the picture at rest is taken afterwards.

The fixed wait has a similar weakness. `shot()` serves messages for 150 ms and then captures once. If the hover repaint takes 200 ms on a busy machine, the single picture still shows grey and the coloured check fails. The new `shotShowing` repeats `shot()` until the given pixel has the expected colour or five seconds have passed, so the second picture, at roughly 300 ms, already satisfies it. Simply raising the 150 ms would slow down every run and would still be a guess.

This repetition does not weaken the checks. `shotShowing` returns the last picture in any case, and the test still compares the pixel with the expected colour through `hex`. An icon that never changes colour therefore fails as it does today, only a few seconds later, with the same two values in the message. At least one full 150 ms round of messages is also still served before any picture counts.

The last gap is the capture itself. `captureClientArea` is documented to give an empty picture when the screen cannot be read. The first picture is protected by the assertions on 458 and 457, but `hovered` and `left` are not. For an empty picture, `at(87, 70)` computes index 70 * 0 + 87 = 87 into a vector with no elements, which is undefined behaviour. For a good picture the index is 70 * 458 + 87 = 32147, well inside.

I therefore add `whole`, which compares both dimensions with the designed client size, and assert it for `hovered` and `left` before any pixel is read. `shotShowing` uses the same test before looking at its pixel, so a capture that fails once is simply taken again. The size assertions on the first picture stay as they are, now against named constants, because they also pin the window's size.

The expected icon colours have to be known before the first picture now, so the decoding of the two icon pictures moves up to that point. The position inside the icon, (4, 16) from a corner at (83, 54), becomes a set of constants, since the pointer, the pixel reads and the expected colours must agree on it. What the test pins down is unchanged: grey at rest, coloured under the pointer, grey again after it has left. No program code is involved, and a normal run only gains one pointer move and a wait that is probably over at once.

@@ -33,6 +33,20 @@
 constexpr TColor kHeader = hexColor(0x28323C);
 constexpr TColor kBackground = hexColor(0xE2E6EA);
 
+// The window's client area as designed.
+constexpr int kClientWidth = 458;
+constexpr int kClientHeight = 457;
+// The LinkedIn icon's corner in the window, the pixel of the icon looked at, that pixel's place in
+// the window, and a point off the icon.
+constexpr TPoint kIconCorner{83, 54};
+constexpr TPoint kIconPixel{4, 16};
+constexpr TPoint kInIcon{kIconCorner.x + kIconPixel.x, kIconCorner.y + kIconPixel.y};
+constexpr TPoint kOffIcon{300, 200};
+
+// The longest waits for the signature check and for a repaint to reach the screen.
+constexpr std::chrono::milliseconds kCheckTime = 30000ms;
+constexpr std::chrono::milliseconds kRepaintTime = 5000ms;
+
 class AboutOnWindowsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +57,18 @@
         plat::installTrustServices(&trustServices);
     }
     void TearDown() override {
+        std::shared_ptr<const TSignCheckLink> check;
+        if (about != nullptr) {
+            check = about->signCheck();
+        }
         about.reset();
         main.reset();
+        // The check's worker may use the services until it has ended, also when the test gave up
+        // waiting for its outcome; its steps need this thread's messages served.
+        if (check != nullptr) {
+            EXPECT_TRUE(plat::win32::serveMessagesUntil([&] { return !check->running(); }, kCheckTime))
+                << "the signature check's worker still runs while its services go";
+        }
         plat::installTrustServices(nullptr);
         plat::installPrivilegeServices(nullptr);
         plat::installUiDispatcher(nullptr);
@@ -59,6 +83,25 @@
     plat::win32::TScreenPicture shot() {
         serveFor(150ms);
         return plat::win32::captureClientArea(windowOf(about->peer()));
+    }
+    // Whether picture shows the whole client area; one that could not be read is empty.
+    static bool whole(const plat::win32::TScreenPicture& picture) {
+        return picture.width == kClientWidth && picture.height == kClientHeight;
+    }
+    // The first picture whose pixel at point has that colour, or the last one taken when none has
+    // it in time: the caller still checks it.
+    plat::win32::TScreenPicture shotShowing(TPoint point, TColor colour) {
+        const auto end = std::chrono::steady_clock::now() + kRepaintTime;
+        plat::win32::TScreenPicture picture = shot();
+        while (!(whole(picture) && picture.at(point.x, point.y) == colour) &&
+               std::chrono::steady_clock::now() < end) {
+            picture = shot();
+        }
+        return picture;
+    }
+    // Moves the pointer to a point of the About window's client area.
+    void pointTo(TPoint point) {
+        plat::win32::movePointerTo(plat::win32::clientToScreen(windowOf(about->peer()), point));
     }
     // The pixel of picture seen over the header's colour.
     static TColor overHeader(const TBitmap32& picture, int x, int y) {
@@ -87,7 +130,7 @@
     EXPECT_FALSE(about->visible()) << "made hidden";
 
     // The check's outcome comes through the UI thread's messages.
-    ASSERT_TRUE(plat::win32::serveMessagesUntil([&] { return about->signStatus() != ssChecking; }, 30000ms));
+    ASSERT_TRUE(plat::win32::serveMessagesUntil([&] { return about->signStatus() != ssChecking; }, kCheckTime));
     EXPECT_EQ(about->signStatus(), ssNotSigned);
     EXPECT_EQ(about->labelStatusTitle->caption(), L"Not signed");
     // The test executable's version resource (testres.rc).
@@ -111,9 +154,16 @@
     // Owned by the main window: it stays above it, and the main window alone is on the task bar.
     EXPECT_EQ(GetWindow(aboutWindow, GW_OWNER), static_cast<HWND>(windowOf(main->peer())));
     EXPECT_FALSE(GetWindowLongPtrW(aboutWindow, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    const plat::win32::TScreenPicture screen = shot();
-    ASSERT_EQ(screen.width, 458);
-    ASSERT_EQ(screen.height, 457);
+    // The pointer may lie anywhere when the window opens, over the icon too: it is moved off the
+    // icon before the picture at rest is taken.
+    const TColor greyInIcon =
+        overHeader(decodePng(aboutart::kLinkLinkedinGrey), kIconPixel.x, kIconPixel.y);
+    const TColor colourInIcon =
+        overHeader(decodePng(aboutart::kLinkLinkedinColour), kIconPixel.x, kIconPixel.y);
+    pointTo(kOffIcon);
+    const plat::win32::TScreenPicture screen = shotShowing(kInIcon, greyInIcon);
+    ASSERT_EQ(screen.width, kClientWidth);
+    ASSERT_EQ(screen.height, kClientHeight);
     if (const char* path = std::getenv("KW_ABOUT_PNG")) {
         plat::headless::TRasterCanvas canvas(screen.width, screen.height);
         for (int y = 0; y < screen.height; ++y) {
@@ -137,17 +187,15 @@
     EXPECT_EQ(hex(screen.at(36, 362)), hex(hexColor(0xFCF8E3)));
 
     // The LinkedIn icon: grey at rest, coloured under the pointer, grey when it has left.
-    const TBitmap32 grey = decodePng(aboutart::kLinkLinkedinGrey);
-    const TBitmap32 colour = decodePng(aboutart::kLinkLinkedinColour);
-    const TPoint inIcon{83 + 4, 54 + 16};
-    EXPECT_EQ(hex(screen.at(inIcon.x, inIcon.y)), hex(overHeader(grey, 4, 16)));
-    void* window = windowOf(about->peer());
-    plat::win32::movePointerTo(plat::win32::clientToScreen(window, inIcon));
-    const plat::win32::TScreenPicture hovered = shot();
-    EXPECT_EQ(hex(hovered.at(inIcon.x, inIcon.y)), hex(overHeader(colour, 4, 16)));
-    plat::win32::movePointerTo(plat::win32::clientToScreen(window, TPoint{300, 200}));
-    const plat::win32::TScreenPicture left = shot();
-    EXPECT_EQ(hex(left.at(inIcon.x, inIcon.y)), hex(overHeader(grey, 4, 16)));
+    EXPECT_EQ(hex(screen.at(kInIcon.x, kInIcon.y)), hex(greyInIcon));
+    pointTo(kInIcon);
+    const plat::win32::TScreenPicture hovered = shotShowing(kInIcon, colourInIcon);
+    ASSERT_TRUE(whole(hovered)) << hovered.width << " x " << hovered.height;
+    EXPECT_EQ(hex(hovered.at(kInIcon.x, kInIcon.y)), hex(colourInIcon));
+    pointTo(kOffIcon);
+    const plat::win32::TScreenPicture left = shotShowing(kInIcon, greyInIcon);
+    ASSERT_TRUE(whole(left)) << left.width << " x " << left.height;
+    EXPECT_EQ(hex(left.at(kInIcon.x, kInIcon.y)), hex(greyInIcon));
 
     if (const char* seconds = std::getenv("KW_ABOUT_SHOW_SECONDS")) {
         serveFor(std::chrono::seconds(std::atoi(seconds)));
